The "output" option is used as the log's name exactly as written. When the same option string starts several processes from one directory, or starts the same program again, they append to one file and their reports mix.

Let the option's value carry placeholders: "%p" for the process id, "%t" for the start time in UTC, and "%%" for a literal percent sign. Any other use of "%" stays as written, and so does the default name. get_output_file_name and the error line for a file that cannot be opened should give the resulting name.

Today _configure_output_file takes the "output" option, copies its value with local_strdup and passes that copy to fopen in append mode. Nothing in that path changes the text, so the name is the same for every process that receives the same option string. The default name is just as fixed.

That is fine for one process run once. It works badly as soon as one option string is shared. Two programs started from the same directory with output=mem.log both open mem.log with "a", and their reports interleave. Append mode is deliberate, since the comment above the fopen says it keeps what earlier runs wrote, so I do not want to truncate or lock the file. What is missing is a way for the user to ask for a separate file.

The natural place for that is the name itself. A host that sets one option string for many processes cannot know their pids in advance, but the library knows its own pid at this point. Two facts are enough to tell runs apart: the process id and the start time. The pid separates processes that are alive together. The time separates a later process that happens to receive a pid used before.

I considered always adding the pid to the name, or to the default name only. Both would move the log of everyone who relies on the present names, and a test of the program compares the default with "native_memory.log". Placeholders leave the choice with the user. The default branch still assigns _default_file_name directly, so the default name never goes through the expansion.

I also considered passing the option's text to strftime and gaining a whole family of fields at once. I reject that, because every percent letter strftime knows would then change meaning in names that work now, there would be no pid, and its result of 0 does not tell an empty result from a buffer that is too small. A small set recognised by _placeholder_text is easier to state and to keep: 'p', 't' and '%' after a percent sign, and nothing else.

The expansion runs the same loop twice. _expand_name with a null destination only adds up the length, and with a buffer it also copies, so the measured size and the written size cannot drift apart. The fields are filled once, before the first pass, so both passes see the same pid and the same time text. The result is a single dlmalloc block. This matters because the error path releases _file_name with dlfree, and because local_strdup, which makes a private-heap copy, probably needs one allocation too. Code that makes a chosen allocation fail should therefore still hit the same step.

Take output=/tmp/mem_%p.log in a process whose id is 4321. Under the present lines the file opened is literally /tmp/mem_%p.log, and every other process given that option opens the same one. Under the new lines the measuring pass counts 17 characters, the block gets 18 bytes, and the file opened is /tmp/mem_4321.log. get_output_file_name returns that text, because it returns _file_name, and a failed fopen reports it too, because its error line prints the same variable.

For the time, take a start at 09:05:07 UTC on 3 February 2025 with output=mem_%t.log. The new lines give mem_20250203-090507.log. The form has no colons, spaces or slashes, so it is safe in a path, and names sort by start time. I use UTC because the report time formatter is declared to use it, so the name and the header line agree. Both come from the single reading in now, so they cannot fall on different seconds.

The edges are mostly about percent signs that are not placeholders. In 50%.log the sign is followed by a dot, so _placeholder_text returns null and the character is copied as it is. A sign at the very end is followed by the terminating zero, which lands in the same default case, so the scan never steps past the end. "%%p" gives "%p" as literal text, because the scan consumes both signs first and then meets an ordinary p. That is how a user who really wants those characters in a name can still have them.

An empty value still measures 0, yields an empty string and is refused with the same message and the same return value of 1. If the allocation fails, the result is null and the error line falls back to option->value, which is the text before expansion. The comment there says that the option's own text names what was asked for, and this remains true. If the time cannot be formatted, "%t" becomes empty text, so a name made of "%t" alone would then be refused by the same check instead of reaching fopen.

There is a visible difference for existing names. A value that already contains "%p", "%t" or "%%" now opens a different file. I accept that, since such names are rare and doubling the sign restores them. One thing still has to be checked: whether anything builds the option from a folder chosen by the user. A percent sequence in that folder's name would be expanded as well, so such a builder would have to double its percent signs.

A forked child needs nothing special here. The name is worked out once, in the process that configures, and stays in _file_name, so a child sees its parent's name and not one with its own pid. That is right, because the setup's declaration says that a forked child writes no report. Append mode also stays useful with "%p" alone, since pids come round again and an older log of the same name must not be lost; I say so beside the fopen.

A test should configure with a "%p" name, compare get_output_file_name with the name built from getpid, and check that this file exists. Further cases should pin "%%p" giving a literal "%p", an unknown letter and a trailing sign left alone, and a "%t" name that has the right length and only digits around the dash. The check that the absent option gives "native_memory.log" should stay, along with one that an empty value makes configuration return 8.

@@ -16,18 +16,81 @@
 QUARROW_OWN_LINE event_processing_setup _setup;
 
 static char _default_file_name[] = "native_memory.log";
-// Null until an output file is configured; then either the static default name or a dlmalloc'd
-// copy of the option's text, which the error path frees with dlfree.
+// Null until an output file is configured; then either the static default name, used as it stands,
+// or the option's text with its placeholders replaced, dlmalloc'd, which the error path frees with
+// dlfree.
 static char *_file_name = nullptr;
 
-// The file is chosen from the "output" option, or the default name when that option is absent. The
-// header line prints the period and depth, so this must run after both have been judged. It
-// returns 1 for an empty or uncopied name and 2 when the file cannot be opened.
+// The texts that placeholders in an output name stand for. They are filled once per name, so that
+// measuring and writing it see the same ones.
+struct _name_fields {
+    char pid[12];   // any 32-bit int in decimal
+    char start[32]; // such as 20250203-090507, in UTC as the report times are
+};
+
+static void _fill_name_fields(time_t now, _name_fields *fields) {
+    snprintf(fields->pid, sizeof(fields->pid), "%d", (int)getpid());
+    struct tm utc;
+    if (gmtime_r(&now, &utc) == nullptr ||
+        strftime(fields->start, sizeof(fields->start), "%Y%m%d-%H%M%S", &utc) == 0)
+        fields->start[0] = '\0';
+}
+
+// What the two characters at `at` stand for: "%p" the process id, "%t" the start time, "%%" one
+// percent sign. Null for anything else, a lone '%' at the end included; that text is kept.
+static const char *_placeholder_text(const char *at, const _name_fields *fields) {
+    if (at[0] != '%')
+        return nullptr;
+    switch (at[1]) {
+    case 'p':
+        return fields->pid;
+    case 't':
+        return fields->start;
+    case '%':
+        return "%";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the pattern with its placeholders replaced to `name`, or only measures it when `name` is
+// null. Returns the length without the terminating zero.
+static size_t _expand_name(const char *pattern, const _name_fields *fields, char *name) {
+    size_t length = 0;
+    while (*pattern != '\0') {
+        const char *text = _placeholder_text(pattern, fields);
+        size_t count = text != nullptr ? strlen(text) : 1;
+        if (name != nullptr)
+            memcpy(name + length, text != nullptr ? text : pattern, count);
+        length += count;
+        pattern += text != nullptr ? 2 : 1;
+    }
+    if (name != nullptr)
+        name[length] = '\0';
+    return length;
+}
+
+// The output name a pattern gives for this process, in one dlmalloc'd block; null when memory ran
+// out.
+static char *_output_name_of(const char *pattern, time_t now) {
+    _name_fields fields;
+    _fill_name_fields(now, &fields);
+    char *name = (char *)dlmalloc(_expand_name(pattern, &fields, nullptr) + 1);
+    if (name != nullptr)
+        _expand_name(pattern, &fields, name);
+    return name;
+}
+
+// The file is chosen from the "output" option, its placeholders replaced, or the default name when
+// that option is absent. The header line prints the period and depth, so this must run after both
+// have been judged. It returns 1 for an empty name or one there was no memory for, and 2 when the
+// file cannot be opened.
 static int _configure_output_file(config_option **options) {
+    // One reading for the name and the header line, so that the two agree.
     time_t now = time(nullptr);
     config_option *option = find_option(options, "output");
     if (option != nullptr) {
-        _file_name = local_strdup(option->value);
+        _file_name = _output_name_of(option->value, now);
         if (_file_name == nullptr || _file_name[0] == '\0') {
             // Without a copy, the option's own text still names what was asked for.
             QUARROW_ERROR_FORMAT("Invalid file name: %s. File name must have at least one character",
@@ -40,7 +103,8 @@
     } else {
         _file_name = _default_file_name;
     }
-    // Append mode keeps whatever earlier runs wrote to the same file.
+    // Append mode keeps whatever earlier runs wrote to the same file. Process ids come round again,
+    // so a name with "%p" alone may meet an older file too.
     _setup.output_file = fopen(_file_name, "a");
     if (_setup.output_file == nullptr) {
         // errno is saved first, because strerror and the error macro may change it.
@@ -128,7 +192,8 @@
 
 int get_write_thread_sleep_time(void) { return _setup.write_period_seconds; }
 
-// Null before configuration or after an invalid name.
+// The name with its placeholders replaced, as it was given to fopen. Null before configuration or
+// after an invalid name.
 char *get_output_file_name(void) { return _file_name; }
 
 } // extern "C"
